When a layout fails to load because a property setter or a field binder rejects its input, the reported reason does not say which node or component was at fault. In a large layout the mistake is then hard to find. The reason should name the node, component and property or field, and keep the original explanation.

In addComponent, an unknown property is reported with `where` in front, but the very next step, `(*set)(*comp, it.value())`, lets the setter's exception escape unchanged. Bind has the same gap: `resolve()` receives the label `what`, while `field->bind(*p.comp, nodes)` throws whatever the binder wrote. The registry gives a plain property reader just the property name, and its field binder knows the field and the target node, but not the component that owns the field. A reason such as a bad `alpha` therefore fits every Image in the layout.

The label has to be added in this file, because setters and binders receive no path and their signatures belong to the registry. I catch around each of the two calls and throw a LayoutError that puts the label before the old text. I include the property or field name even though many messages already contain it, since a function registered through `setter` or `fieldWith` is not given that name and may not mention it. The occasional repetition costs little. I catch `std::exception` rather than LayoutError alone, because a failed `dynamic_cast` or a JSON library error is the least informative message of all without a label.

Suppose `where` is `Popup/Panel Image` and the setter for `alpha` throws "alpha must be a number". Today the reason is exactly that text; afterwards it is "Popup/Panel Image property alpha: alpha must be a number". If `contentLabel` of `Popup NoticeController` points at a node without a Text, the reason today is "field contentLabel: node Label has no Text". It becomes "Popup NoticeController field contentLabel: field contentLabel: node Label has no Text".

Both exceptions still reach the `std::exception` handler in `parse`, so the load still fails there, and only the text passed to `fail` changes. The comment in that handler cites a setter as a source of other exception types, which no longer holds, so it should cite the built hook instead. A test should check that the label and the original message both appear, once for a property and once for a field. Any existing test that compares a whole reason, and not a fragment, still has to be checked.

@@ -144,7 +144,13 @@
                 if (kComponentKeys.count(it.key()) || _reg.isAppliedLast(type, it.key()) != last) continue;
                 const auto* set = _reg.findProperty(type, it.key());
                 if (!set) throw LayoutError(where + ": unknown property \"" + it.key() + "\"");
-                (*set)(*comp, it.value());
+                // A setter knows neither the node nor the component's type name, so its message
+                // gets them here.
+                try {
+                    (*set)(*comp, it.value());
+                } catch (const std::exception& e) {
+                    throw LayoutError(where + " property " + it.key() + ": " + e.what());
+                }
             }
         // Applied before the component is attached, so a disabled component is already disabled
         // when it joins its node.
@@ -187,7 +193,13 @@
                 } else {
                     nodes.push_back(resolve(it.value(), what));
                 }
-                field->bind(*p.comp, nodes);
+                // Likewise, a binder can name the target node but not the component that holds the
+                // field.
+                try {
+                    field->bind(*p.comp, nodes);
+                } catch (const std::exception& e) {
+                    throw LayoutError(what + ": " + e.what());
+                }
                 given.insert(it.key());
             }
         }
@@ -300,7 +312,7 @@
         // a parsed asset cannot fail half way.
         Builder(registry).build(asset->_json);
     } catch (const std::exception& e) {
-        // Catches more than LayoutError, so an exception from the JSON library or a setter also
+        // Catches more than LayoutError, so an exception from the JSON library or a built hook also
         // ends as a null result. The asset is dropped with it.
         fail(name, e.what(), error);
         return nullptr;
